Fonts in RTF files that carry the Macintosh character sets 83 to 89 (Hebrew, Arabic, Greek, Turkish, Thai, Central European, Russian) are read in the document's own code page, so their text usually comes out as unrelated accented letters. Documents that declare a Macintosh code page for Hebrew, Arabic, Japanese, Korean or Chinese (10001 to 10005, 10008) are no better off. Such text should import in its own script, with a Japanese, Korean or Chinese character cut in two still showing as U+FFFD. Hebrew and Arabic should work even where Qt has no decoder for them. Other character sets must read as before.

An RTF font names its script with a `\fcharset` number, and `forCharset` turns that number into a code page. The switch goes from charset 81 straight to charset 128. The numbers 83 to 89, which RTF gives to the Macintosh's Hebrew, Arabic, Greek, Turkish, Thai, Central European and Russian fonts, have no case. They therefore get `documentCodePage`, as any charset does that the function does not know.

That answer is wrong for nearly every file that uses these charsets. Take a Hebrew font with charset 83 in a document whose code page is 1252, and the bytes F9 EC E5 ED. Today they decode as "ùìåí". In the Macintosh Hebrew code page the same bytes are shin, lamed, vav and final mem, the word "שלום". Nothing marks the text as damaged, so the user sees only plausible accented letters.

The second half of the gap is in the code page numbers themselves. `decoderNames` already names `x-mac-cyrillic` and `x-mac-centraleurroman` for 10007 and 10029, so Macintosh pages are clearly meant to be read, and 10006 for Greek is probably named there too. But 10001, 10002, 10003 and 10008 do not stand beside 932, 950, 949 and 936, and I don't expect ICU to know them by names built from their numbers. A page without a decoder reads as Windows-1252.

For most of the charsets the fix is just a case in `forCharset`. Charset 85 returns 10006, 88 returns 10029 and 89 returns 10007. Charset 86 returns 10081, and I give that page the explicit name `x-mac-turkish` beside the other `x-mac-` names, rather than relying on a name made from the number.

Hebrew and Arabic need more. As far as I know, ICU's usual data has no converter for either Macintosh page, so adding names to `decoderNames` would probably change nothing. Sending charset 83 to Windows-1255 would get the Hebrew letters right, but it would misread the accented letters, the vowel points and the right-to-left copies of the digits. For Arabic, Windows-1256 arranges even the letters differently.

So I build both tables in the file, in the way `fillSymbol` already does: a base, then a list of byte and character pairs. The constructor tests for 10004 and 10005 next to its test for `kSymbol`, fills `m_table` and returns. These two pages then never ask Qt for a decoder, so a build without ICU reads them as well.

The two pages share enough to justify a common base, `fillMacRightToLeft`. It holds ASCII, the Mac Roman accented letters at 0x80 to 0x9F, and the characters of 0x20 to 0x3F once more at 0xA0 to 0xBF. Each page then overrides what differs. Hebrew puts the shekel sign at 0xA6, while Arabic puts its percent sign at 0xA5, its comma at 0xAC and its own digits at 0xB0 to 0xB9. The direction implied by the second copy is dropped, because a `char16_t` table has nowhere to keep it.

The letters run in Unicode order, so loops serve better than lists. The 27 Hebrew letters run from 0xE0 to 0xFA. For Arabic, 26 letters start at 0xC1 with U+0621, and 19 letters and marks start at 0xE0 with U+0640. Byte 0xC7 in a charset 84 font is "Ç" today when the document is in Windows-1252, and it becomes U+0627, alef.

A few bytes of the Hebrew page get no character in my table: 0xC0, 0xC2 to 0xC5, and 0xC8. The base fills them with U+FFFD, so they show as unreadable. Starting from Windows-1252 instead, as the symbol fonts do, would bring back the stray Latin letters that this work is meant to remove. The Arabic table covers all 256 bytes, so U+FFFD never remains there.

Thai is a compromise. The Macintosh Thai page places its letters at the bytes that Windows-874 uses, so charset 87 returns 874. This follows the precedent a few lines above, where charset 81 gives the Windows page 950. Some punctuation and the repositioned tone marks differ between the two pages and will still be read as Windows-874 has them. The letters, which are what make the text readable, come out right.

For the double-byte pages I reuse the Windows decoders: 10001 with 932, 10008 with 936, 10003 with 949 and 10002 with 950. The character pairs in common use are the same, while a handful of Macintosh-only single bytes are not. Listing the numbers in `decoderNames` is not sufficient, though. `isMultiByte` must also return true for them, or the constructor would treat the page as single-byte and ask for one character per byte.

`endsInLeadByte` switches on `m_number`, which stays the number that was asked for, so 10001 would reach its `default` and return false. A character cut off at the end of a run would then probably vanish instead of becoming U+FFFD, which is what the class promises for double-byte text. Because the decoders are the same, the lead byte ranges are too. So 10001 joins the 932 case, and 10002, 10003 and 10008 join the one for 0x81 to 0xFE. With page 10001, the bytes 82 A0 read as U+201A and a no-break space if Qt finds no decoder today, and they will read as "あ". A lone 82 will give a single U+FFFD.

Callers need no change. The reader already passes the font's charset and the document code page to `forCharset` and hands the result to `get`, and no signature moves. What does change for them is that fonts with charsets 83 to 89 stop following the document code page. In a build of Qt without ICU, the Greek, Turkish, Central European and Russian ones will now read as Windows-1252 even when the document declares something closer. I accept that, since the document's page was right only by luck.

Tests should pin each of the seven new charsets to its page in `forCharset`, and check that 81 and 128 still give 950 and 932. For the tables, I would decode the Hebrew word above, an Arabic run with a digit and the comma, and 0xC0 under 10005, which must give U+FFFD. None of those needs ICU. The Turkish page and 10001 do, so those checks, including the one for the lone lead byte, should be skipped where Qt has no such decoder.

@@ -50,6 +50,61 @@
         table[byte] = ch;
 }
 
+// What the Macintosh's Hebrew and Arabic code pages share: ASCII, Mac Roman's
+// accented letters at 0x80..0x9F, and the characters of 0x20..0x3F once more
+// at 0xA0..0xBF for right-to-left text. The bytes above are U+FFFD until the
+// code page fills them.
+void fillMacRightToLeft(std::array<char16_t, 256> &table)
+{
+    const char16_t accented[] = u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4"
+                                u"\u00E3\u00E5\u00E7\u00E9\u00E8\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF"
+                                u"\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC";
+    table.fill(char16_t(0xFFFD));
+    for (int i = 0; i < 128; ++i)
+        table[i] = char16_t(i);
+    for (int i = 0; i < 32; ++i) {
+        table[0x80 + i] = accented[i];
+        table[0xA0 + i] = char16_t(0x20 + i);
+    }
+}
+
+void fillMacHebrew(std::array<char16_t, 256> &table)
+{
+    fillMacRightToLeft(table);
+    for (int i = 0; i < 27; ++i)
+        table[0xE0 + i] = char16_t(0x05D0 + i);
+    const std::pair<unsigned char, char16_t> signs[] = {
+        {0x81, 0xFB1F}, {0xA6, 0x20AA}, {0xC1, 0x201E}, {0xC6, 0x05BC}, {0xC7, 0xFB4B},
+        {0xC9, 0x2026}, {0xCA, 0x00A0}, {0xCB, 0x05B8}, {0xCC, 0x05B7}, {0xCD, 0x05B5},
+        {0xCE, 0x05B6}, {0xCF, 0x05B4}, {0xD0, 0x2013}, {0xD1, 0x2014}, {0xD2, 0x201C},
+        {0xD3, 0x201D}, {0xD4, 0x2018}, {0xD5, 0x2019}, {0xD6, 0xFB2A}, {0xD7, 0xFB2B},
+        {0xD8, 0x05BF}, {0xD9, 0x05B0}, {0xDA, 0x05B2}, {0xDB, 0x05B1}, {0xDC, 0x05BB},
+        {0xDD, 0x05B9}, {0xDE, 0x05B8}, {0xDF, 0x05B3}, {0xFB, 0x007D}, {0xFC, 0x005D},
+        {0xFD, 0x007B}, {0xFE, 0x005B}, {0xFF, 0x007C}};
+    for (const auto &[byte, ch] : signs)
+        table[byte] = ch;
+}
+
+void fillMacArabic(std::array<char16_t, 256> &table)
+{
+    fillMacRightToLeft(table);
+    for (int i = 0; i < 10; ++i)
+        table[0xB0 + i] = char16_t(0x0660 + i);
+    for (int i = 0; i < 26; ++i)
+        table[0xC1 + i] = char16_t(0x0621 + i);
+    for (int i = 0; i < 19; ++i)
+        table[0xE0 + i] = char16_t(0x0640 + i);
+    const std::pair<unsigned char, char16_t> signs[] = {
+        {0x81, 0x00A0}, {0x8B, 0x06BA}, {0x8C, 0x00AB}, {0x93, 0x2026}, {0x98, 0x00BB},
+        {0x9B, 0x00F7}, {0xA5, 0x066A}, {0xAC, 0x060C}, {0xBB, 0x061B}, {0xBF, 0x061F},
+        {0xC0, 0x274A}, {0xDB, 0x005B}, {0xDC, 0x005C}, {0xDD, 0x005D}, {0xDE, 0x005E},
+        {0xDF, 0x005F}, {0xF3, 0x067E}, {0xF4, 0x0679}, {0xF5, 0x0686}, {0xF6, 0x06D5},
+        {0xF7, 0x06A4}, {0xF8, 0x06AF}, {0xF9, 0x0688}, {0xFA, 0x0691}, {0xFB, 0x007B},
+        {0xFC, 0x007C}, {0xFD, 0x007D}, {0xFE, 0x0698}, {0xFF, 0x06D2}};
+    for (const auto &[byte, ch] : signs)
+        table[byte] = ch;
+}
+
 // The Wingdings glyphs that list bullets use.
 void fillWingdings(std::array<char16_t, 256> &table)
 {
@@ -70,6 +125,10 @@
     case 949:
     case 950:
     case 1361:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
     case 20932:
     case 54936:
     case 65001:
@@ -84,12 +143,16 @@
 {
     switch (number) {
     case 932:
+    case 10001: // the Macintosh's double-byte code pages read as Windows' own
         return {"windows-31j", "Shift_JIS"};
     case 936:
+    case 10008:
         return {"GBK", "windows-936"};
     case 949:
+    case 10003:
         return {"windows-949", "EUC-KR"};
     case 950:
+    case 10002:
         return {"windows-950", "Big5"};
     case 1361:
         return {"ibm-1361", "johab"};
@@ -101,6 +164,8 @@
         return {"x-mac-cyrillic"};
     case 10029:
         return {"x-mac-centraleurroman"};
+    case 10081:
+        return {"x-mac-turkish"};
     case 20127:
         return {"US-ASCII"};
     case 20866:
@@ -134,6 +199,14 @@
         fillSymbol(m_table);
         return;
     }
+    if (number == 10004) {
+        fillMacArabic(m_table);
+        return;
+    }
+    if (number == 10005) {
+        fillMacHebrew(m_table);
+        return;
+    }
     if (number == kWingdings) {
         fillWingdings(m_table);
         return;
@@ -196,10 +269,14 @@
     const auto isLead = [this](unsigned char byte) {
         switch (m_number) {
         case 932:
+        case 10001:
             return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         case 936:
         case 949:
         case 950:
+        case 10002:
+        case 10003:
+        case 10008:
             return byte >= 0x81 && byte <= 0xFE;
         default:
             return false;
@@ -228,6 +305,20 @@
         return 936;
     case 81:
         return 950;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87: // Mac Thai has its letters where Windows-874 has them
+        return 874;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
